The point filter benchmarks trust the returned counts. A filter that reports 500,000 but changes the wrong points still gets a time, and the plain loop is not checked at all. Identical points are only timed for Deactivate, with nothing to compare against.

Wanted: the object point and identical point runs fail when the points left by the action are wrong. Identical points should also be timed for Delete, beside a plain loop doing the same work. Checking and resetting stay out of the timing. The identical points runs may carry the action in their name.

The object point benchmark calls FilterObjectPoints twice, once to count and once to apply, and compares the two return values with PointCount / 2 and with each other. That is the whole verification. After it the timer pauses and the body is thrown away, so nobody looks at the points the action was supposed to change. The time it reports is therefore only as trustworthy as a number the engine states about itself.

The plain loop is weaker still. It passes counted and points.data() to DoNotOptimize and then discards the body, without comparing anything. It is the yardstick for the engine, so a slip in its test or in its change would quietly make the comparison meaningless. A yardstick needs at least the same checks as the thing it measures.

Identical points have two gaps. The function passes FilterAction::Deactivate as a fixed argument, so Delete is never timed, although compacting 100 point lists is quite different work from setting a flag. There is also no hand-written counterpart, so its time has nothing to stand against.

The reset explains why Delete cannot simply be passed in. At the end of each iteration the present code walks the points and writes PointOff = 0. That undoes a deactivation, but it cannot bring back a deleted point. A second iteration after a deletion would find none of the shared numbers, and the count check would fail.

For object points I add a function that walks the untouched source body and the changed vector in parallel. For each source point it knows whether the number lies in the matching half. Under Delete such a point must be absent; under Deactivate it must be switched off; under Replace its SX must be the new sigma. A point outside that half must still be present, switched on and have its old SX. Both the engine and the plain loop go through this one function, so they are held to the same result.

I derive the expected half from the point number and do not reuse plainTest. If the check called plainTest, a mistake in plainTest would appear on both sides and cancel out. The number range is the simplest independent statement of what should match, since the other criteria are chosen so that they decide nothing.

Take point 1 under Deactivate, and suppose the apply call returns 500,000 but leaves its PointOff at 0. Under the present lines counted and applied are both 500,000, so the run reports a time. Under the new lines the walk sees before.PointNumber 1, expects off to be true, finds PointOff 0 and returns false, and the run fails with "unexpected points after the action". In the correct case the walk reaches the end with next equal to points.size(), and nothing changes for the reader of the output.

The replacement value 0.2 would now stand in three places: the criteria, the plain loop and the check. I give it one constant, ReplacedSigmaX, so they cannot drift apart. An exact comparison of doubles is right here, because the value is stored and copied and no arithmetic is done on it. The number of shared points per image gets a constant for the same reason, since the image builder, the expected count and the check all depend on it.

For identical points the images are built twice. makeImages seeds its own generator, so both sets hold the same points in the same order; one set is worked on and the other stays as the reference. After each iteration CopyPointListXY puts the reference points back. As a list function it should also keep Count and the lookup index right, which matters because the plain loop writes Points directly. The alternative of building fresh images every iteration would cost more untimed work for no benefit.

The first image shows the values. Its numbers are 1 to 5,000, shared with all images, and 105,000 to 109,999, which are its own. After Delete it must hold exactly the 5,000 points of the second group in their old relative order, and the total reported over 100 images is 500,000. After Deactivate it must still hold 10,000 points, with the off flag set on numbers 1 to 5,000 only. The present lines verify none of this beyond the total. Expecting the order to survive a deletion fits the engine, which is documented to compact the list in one pass, and the lists, which keep insertion order.

The plain version for identical points uses a hash map seeded from the first image, because a number missing there cannot be in every image. Points switched off in that image are left out, which follows the engine's rule about the reference image. It then counts how many images hold each number and applies the action to those held by all. A number occurring twice in one image would be counted twice, but these images hold each number once, and the comment says so. It rebuilds the map on both calls, as a caller that first counts and then applies has to do.

Both identical point benchmarks share one template for setup, timing, checks and reset, and differ only in the function they time. Two copies of that loop could come to disagree about what is paused. The action becomes an argument, as in the object point benchmarks, so the run names gain the action number. Selecting runs by the name BM_IdenticalPoints still finds them, but a comparison against saved results by exact name has to take the new names into account.

More checks also mean more ways to fail in the middle of a loop, and that needs care. Fail calls SkipWithError, and the benchmark library requires that PauseTiming and ResumeTiming are not called after that. The present object point and identical point loops go on to PauseTiming after a failed count. The benchmark rules of this program already say to leave the loop at once, so each failed check in these loops now breaks out. Breaking is safe because the bodies and images are owned by unique_ptr.

What should be pinned down is the content after every timed action: which numbers remain, which are switched off and, for object points, which SX they carry. The new checks state exactly that, in the paused part after each iteration, so the timed work of the existing benchmarks stays the same two calls or loops. I leave Count out of the comparison, since the plain loops deliberately write only the vector. It still has to be confirmed by a run that the engine's Delete on images behaves as its description says.

@@ -1,7 +1,8 @@
 // The point filter on large data: 1,000,000 object points with half of them matching (count, then
 // Deactivate, Replace or Delete), against a plain loop doing the same tests and changes; identical
-// points over 100 images of 10,000 points; the selection dialog's Execute on 1,000,000 rows with a
-// range far wider than the list.
+// points over 100 images of 10,000 points (count, then Deactivate or Delete), against a plain loop
+// as well; the selection dialog's Execute on 1,000,000 rows with a range far wider than the list.
+// The point benchmarks check, outside the timing, the points an action leaves and not only its count.
 #include <benchmark/benchmark.h>
 
 #include "BenchStatus.h"
@@ -15,14 +16,19 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
 constexpr int PointCount = 1000000;
 constexpr int ImageCount = 100;
-// ImageCount x ImagePoints gives the 1,000,000 image points of BM_IdenticalPoints, half of which,
-// 500,000, are the expected count.
+// ImageCount x ImagePoints gives the 1,000,000 image points of the identical points benchmarks.
 constexpr int ImagePoints = 10000;
+// The numbers 1..SharedPoints are in every image; ImageCount x SharedPoints, 500,000, is the
+// expected count.
+constexpr int SharedPoints = ImagePoints / 2;
+// The sigma X that Replace writes, in the engine, in the plain loop and in the check of both.
+constexpr double ReplacedSigmaX = 0.2;
 
 const TBodyRecord& sourceBody()
 {
@@ -72,7 +78,7 @@
     // Replace writes 0.2 into sigma X, as the plain loop does. 0.2 still lies outside 5..6, so the
     // replaced points still pass the NOT test.
     c[opSigmaX].HasNewValue = true;
-    c[opSigmaX].NewValue = 0.2;
+    c[opSigmaX].NewValue = ReplacedSigmaX;
     ApplyFirstOrRule(c);
     return c;
 }
@@ -87,6 +93,27 @@
     return body;
 }
 
+// True when the points are what the action leaves of the source body: the numbers up to
+// PointCount / 2 changed or gone, all others present, switched on and with their old sigma X. The
+// half is taken from the number alone, so that a mistake in plainTest shows here too.
+bool objectPointsChanged(const XYZcoordinates& points, FilterAction action)
+{
+    size_t next = 0;
+    for (const ObjectPointRecord& before : sourceBody().Points->Points) {
+        const bool matching = before.PointNumber <= PointCount / 2;
+        if (matching && action == FilterAction::Delete)
+            continue;
+        if (next == points.size())
+            return false;
+        const ObjectPointRecord& after = points[next++];
+        const bool off = matching && action == FilterAction::Deactivate;
+        const double sigma = matching && action == FilterAction::Replace ? ReplacedSigmaX : before.SX;
+        if (after.PointNumber != before.PointNumber || (after.PointOff != 0) != off || after.SX != sigma)
+            return false;
+    }
+    return next == points.size();
+}
+
 void BM_FilterObjectPoints(benchmark::State& state)
 {
     const FilterAction action = FilterAction(state.range(0));
@@ -102,9 +129,16 @@
         benchmark::DoNotOptimize(counted + applied);
         // The applying call must report 500,000 for every action, the same number as the count
         // call before it.
-        if (counted != PointCount / 2 || applied != counted)
+        // A failed run leaves the loop at once: the timer must not be paused or resumed after it.
+        if (counted != PointCount / 2 || applied != counted) {
             benchstatus::Fail(state, "unexpected count");
-        state.PauseTiming();
+            break;
+        }
+        state.PauseTiming();
+        if (!objectPointsChanged(body->Points->Points, action)) {
+            benchstatus::Fail(state, "unexpected points after the action");
+            break;
+        }
         body.reset();
         state.ResumeTiming();
     }
@@ -146,14 +180,22 @@
                     if (action == FilterAction::Deactivate)
                         p.PointOff = 1;
                     else
-                        p.SX = 0.2;
+                        p.SX = ReplacedSigmaX;
                 }
         }
-        // DoNotOptimize on the count and on the buffer keeps the compiler from dropping loops
-        // whose results are never read.
+        // DoNotOptimize marks the count and the buffer as used while the timer still runs.
         benchmark::DoNotOptimize(counted);
         benchmark::DoNotOptimize(points.data());
         state.PauseTiming();
+        // The yardstick is held to the same result as the engine.
+        if (counted != PointCount / 2) {
+            benchstatus::Fail(state, "unexpected count");
+            break;
+        }
+        if (!objectPointsChanged(points, action)) {
+            benchstatus::Fail(state, "unexpected points after the action");
+            break;
+        }
         body.reset();
         state.ResumeTiming();
     }
@@ -172,7 +214,7 @@
         image->ImagePoints = std::make_unique<TCoordinateListXY>();
         std::vector<int> numbers(ImagePoints);
         for (int i = 0; i < ImagePoints; ++i)
-            numbers[size_t(i)] = i < ImagePoints / 2 ? i + 1 : (k + 1) * 100000 + i;
+            numbers[size_t(i)] = i < SharedPoints ? i + 1 : (k + 1) * 100000 + i;
         // One generator with seed 5 shuffles all the images in turn, so each image gets a
         // different but repeatable order.
         std::shuffle(numbers.begin(), numbers.end(), random);
@@ -188,27 +230,118 @@
     return images;
 }
 
+ImageArray recordsOf(const std::vector<std::unique_ptr<TImageRecord>>& images)
+{
+    ImageArray records;
+    for (const auto& image : images)
+        records.push_back(image.get());
+    return records;
+}
+
+// True when every image holds what Deactivate or Delete leaves of its source: the shared numbers
+// switched off or gone, its own numbers present and switched on, in the old order.
+bool identicalPointsChanged(const ImageArray& source, const ImageArray& images, FilterAction action)
+{
+    for (size_t k = 0; k < source.size(); ++k) {
+        const XYcoordinates& points = images[k]->ImagePoints->Points;
+        size_t next = 0;
+        for (const ImagePointRecord& before : source[k]->ImagePoints->Points) {
+            const bool shared = before.PointNumber <= SharedPoints;
+            if (shared && action == FilterAction::Delete)
+                continue;
+            if (next == points.size())
+                return false;
+            const ImagePointRecord& after = points[next++];
+            if (after.PointNumber != before.PointNumber || (after.PointOff != 0) != shared)
+                return false;
+        }
+        if (next != points.size())
+            return false;
+    }
+    return true;
+}
+
+// Identical points written out by hand: the yardstick for FilterIdenticalPoints. Each image holds a
+// number once, so the hits of a number are the images that hold it.
+long long plainIdenticalPoints(const ImageArray& images, FilterAction action, bool apply)
+{
+    // A number missing or switched off in the first image cannot match, so only its numbers count.
+    std::unordered_map<int, int> holders;
+    for (const ImagePointRecord& p : images.front()->ImagePoints->Points)
+        if (!p.PointOff)
+            holders.emplace(p.PointNumber, 0);
+    for (const TImageRecord* image : images)
+        for (const ImagePointRecord& p : image->ImagePoints->Points) {
+            const auto it = holders.find(p.PointNumber);
+            if (it != holders.end())
+                ++it->second;
+        }
+    const auto identical = [&](const ImagePointRecord& p) {
+        const auto it = holders.find(p.PointNumber);
+        return it != holders.end() && it->second == int(images.size());
+    };
+    long long count = 0;
+    for (TImageRecord* image : images) {
+        XYcoordinates& points = image->ImagePoints->Points;
+        count += std::count_if(points.begin(), points.end(), identical);
+        if (!apply)
+            continue;
+        if (action == FilterAction::Delete) {
+            points.erase(std::remove_if(points.begin(), points.end(), identical), points.end());
+        } else {
+            for (ImagePointRecord& p : points)
+                if (identical(p))
+                    p.PointOff = 1;
+        }
+    }
+    return count;
+}
+
+// Times filter(images, action, apply), counting and then applying, on the images of makeImages.
+template <class Filter>
+void runIdenticalPoints(benchmark::State& state, Filter filter)
+{
+    const FilterAction action = FilterAction(state.range(0));
+    // Both sets hold the same points; the first one is never changed.
+    const auto sourceImages = makeImages();
+    const auto workImages = makeImages();
+    const ImageArray source = recordsOf(sourceImages);
+    const ImageArray images = recordsOf(workImages);
+    for (auto _ : state) {
+        const long long counted = filter(images, action, false);
+        const long long applied = filter(images, action, true);
+        if (counted != (long long)ImageCount * SharedPoints || applied != counted) {
+            benchstatus::Fail(state, "unexpected count");
+            break;
+        }
+        state.PauseTiming();
+        if (!identicalPointsChanged(source, images, action)) {
+            benchstatus::Fail(state, "unexpected points after the action");
+            break;
+        }
+        // Untimed reset: the source points are copied back, deleted ones included, so the next
+        // iteration finds the same 500,000 points.
+        for (size_t k = 0; k < images.size(); ++k)
+            CopyPointListXY(*source[k]->ImagePoints, images[k]->ImagePoints.get());
+        state.ResumeTiming();
+    }
+}
+
 void BM_IdenticalPoints(benchmark::State& state)
 {
-    auto images = makeImages();
-    std::vector<TImageRecord*> selected;
-    for (auto& image : images)
-        selected.push_back(image.get());
-    for (auto _ : state) {
-        const long long counted = FilterIdenticalPoints(selected, FilterAction::Deactivate, false);
-        const long long applied = FilterIdenticalPoints(selected, FilterAction::Deactivate, true);
-        if (counted != (long long)ImageCount * ImagePoints / 2 || applied != counted)
-            benchstatus::Fail(state, "unexpected count");
-        state.PauseTiming();
-        // Untimed reset: every point is switched back on, so the next iteration finds the same
-        // 500,000 points to deactivate.
-        for (auto& image : images)
-            for (ImagePointRecord& p : image->ImagePoints->Points)
-                p.PointOff = 0;
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_IdenticalPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
+    runIdenticalPoints(state, [](const ImageArray& images, FilterAction action, bool apply) {
+        return FilterIdenticalPoints(images, action, apply);
+    });
+}
+BENCHMARK(BM_IdenticalPoints)->Arg(int(FilterAction::Deactivate))->Arg(int(FilterAction::Delete))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlainIdenticalPoints(benchmark::State& state)
+{
+    runIdenticalPoints(state, plainIdenticalPoints);
+}
+BENCHMARK(BM_PlainIdenticalPoints)->Arg(int(FilterAction::Deactivate))->Arg(int(FilterAction::Delete))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectionExecute(benchmark::State& state)
 {
